The road segment test can pass a segment that is broken. An item whose x or z is not a number slips past the length and width limits, because the test only looks at the smallest and largest values of the whole segment, and such an item never changes them. Every counted item in the Easy, Medium and Hard segments should be held to the existing limits, and an unusable x or z should count as off the road. A failure should also name the offending item and its position, so that the asset can be corrected quickly. The limits themselves stay as they are.

The segment test is meant to prove that whatever stands on a stretch lies between z 0 and z 50 and no further than 5.5 from the centre line. Today Count folds each item into three running values, minZ, maxZ and maxAbsX, and the test compares those three with the limits. The individual positions are gone by then, apart from the x values of the columns.

The folding is where the bug sits. std::min returns its first argument unless the second is smaller, and std::max returns its first argument unless the first is smaller than the second. Count passes the running value first and the item's coordinate second. Every ordered comparison with NaN is false, so a NaN coordinate leaves the running value exactly as it was, and the item drops out of the bounds without a trace.

Take a segment whose only item is a column with NaN in both x and z. Under the present lines minZ stays at 1e9, maxZ stays at -1e9 and maxAbsX stays at 0, so all three limit checks pass. The comment above Census points out that inverted bounds pass the z checks and relies on the column minimum to cover that. Here the column is counted, so the minimum is satisfied as well and does not help.

A mixed segment is the likelier case and is harder to notice. With a good blocker at x 2, z 20 and a second blocker whose z is NaN, the bounds come out as 20, 20 and at least 2, which looks like a perfectly healthy segment. Both blockers also add to the hardness sum, so the broken one even helps the averages.

The fix I want is to stop reducing the positions. Census keeps a list of items, each with its object's name and its pivot in the segment's space, and the limits are applied to each entry. The condition is written as what must hold: z at least 0, z at most 50, and the absolute x at most 5.5. An item is a stray when that condition is not true. NaN then fails by itself, with no special case for it.

I considered keeping the three running values and adding a std::isfinite check inside Count. That would close the hole, but it would leave two mechanisms for one question, and a failure would still report only an extreme value and the segment's path. Swapping the arguments of std::min and std::max is no better: the running value would then become NaN, and the next good item would replace it, so the outcome would depend on the order of the children.

Keeping the items also makes the message useful. For a coin at z 60, the present check fails and shows 60 next to the path, but somebody still has to search the template for the coin. With the list, the new Strays helper returns one line per offending item with its name, x and z, and the test expects an empty string. Several bad items in one segment all appear together, where the extremes can show at most one per limit.

For finite positions the verdict does not move. Each item is within the limits exactly when the minimum, maximum and largest absolute x are within them, and the comparisons stay inclusive, so an item at z 50 or x 5.5 is still accepted. An infinite coordinate fails today and goes on failing. The shipped segments should therefore keep passing, unless one of them really holds a NaN, which is precisely what the test ought to report. I do not expect that, since such an item would probably be misplaced in the game as well.

A segment without items has no strays, just as it passes the z checks today, so the minimum of one column remains necessary and I leave it in place. The comment on Census has to explain this in terms of the list, because the inverted starting bounds it describes disappear. Only the pivot is judged, as before, and y has no limit, so a strange y alone is still not reported.

The shipped segments cannot show that a stray would be caught, because they are expected to have none. The helper therefore needs a case of its own, fed with hand-made items. It should accept the exact limits at z 0, z 50 and x 5.5 on either side. It should name items at z -0.5, z 50.5, x -6 and x 6, plus one with NaN in x and one with NaN in z, while leaving the good items out of the list.

A second case should cover Count itself. I place a hand-made segment at z 200, with a cube at local z 10 and a coin at local z 60 under an intermediate holder. The cube must not be a stray although its world z is 210, and the coin must be one. That pins down both the walk through a plain child and the use of the segment's own space. I keep these positions away from the limits so that rounding in the transform cannot decide the result, and I leave NaN to the pure value case, where no transform is involved.

The rest is small. With std::min and std::max gone, the algorithm header no longer serves this code, while the NaN in the new case needs the limits header. The comment above the fixture speaks of both cases and of a first and a second one, which stops being accurate once there are four, so it has to name the template cases and say what the hand-made ones are for.

@@ -12,26 +12,33 @@
 #include "Squad/GateGroup.h"
 #include "Support/LogCapture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// Both cases build templates through Spawn and judge the finished objects, not the asset text. The
-// first walks each road segment with Count, which fills a Census in the segment's own space, then
-// checks the limits per segment and the averages per difficulty. The second steps a frame so the
-// tint is drawn before it compares colours. Each opens its LogCapture before the first Spawn, so
-// an error logged while building fails the case even when an object comes back.
+// The segment and zombie cases build templates through Spawn and judge the finished objects, not
+// the asset text. The segment case walks each road segment with Count, which fills a Census in the
+// segment's own space, then checks the limits per item and the averages per difficulty. The zombie
+// case steps a frame so the tint is drawn before it compares colours. Both open their LogCapture
+// before the first Spawn, so an error logged while building fails the case even when an object
+// comes back. The other two cases use hand-made items, since shipped segments should have no stray.
 class RoadTemplateTest : public EnemyFixture {};
 
-// The bounds start inverted so that the first item sets both. A segment without items would keep
-// minZ at 1e9 and maxZ at -1e9 and pass both z checks, which is why the column minimum is tested
-// as well.
+// A counted item: its object's name and its pivot in the segment's space.
+struct CensusItem {
+    std::string name;
+    Vector3 local;
+};
+
+// Keeps every item rather than running bounds: a NaN coordinate would leave a minimum or maximum
+// as it was and go unnoticed. A segment without items has no strays, which is why the column
+// minimum is tested as well.
 struct Census {
     int columns = 0, blockers = 0, gates = 0, coins = 0, skills = 0;
-    float minZ = 1e9f, maxZ = -1e9f, maxAbsX = 0;
+    std::vector<CensusItem> items;
     std::vector<float> columnX;
 };
 
@@ -55,15 +62,62 @@
     if (go->GetComponent<GateGroup>()) ++c.gates, item = true;
     if (go->GetComponent<SkillTrigger>()) ++c.skills, item = true;
     if (item) {
-        c.minZ = std::min(c.minZ, local.z);
-        c.maxZ = std::max(c.maxZ, local.z);
-        c.maxAbsX = std::max(c.maxAbsX, std::abs(local.x));
+        c.items.push_back({go->name, local});
         return; // an item's own children are its parts
     }
     for (int i = 0; i < t->childCount(); ++i)
         Count(t->GetChild(i), root, c);
 }
+
+// The items off the 50-unit stretch or beside the road, one per line; empty when none. The
+// condition says what must hold, so a NaN, which fails every comparison, makes a stray too.
+std::string Strays(const Census& c) {
+    std::string out;
+    for (const CensusItem& item : c.items) {
+        const Vector3& p = item.local;
+        bool within = p.z >= 0.0f && p.z <= 50.0f && std::abs(p.x) <= 5.5f;
+        if (!within)
+            out += "\n" + item.name + " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+    }
+    return out;
+}
 } // namespace
+
+TEST_F(RoadTemplateTest, StraysNamesItemsOffTheStretchOrWithoutAPosition) {
+    Census c;
+    c.items.push_back({"GoodStart", {0, 0, 0}}); // the limits themselves are allowed
+    c.items.push_back({"GoodLeft", {-5.5f, 0, 50}});
+    c.items.push_back({"GoodRight", {5.5f, 0, 50}});
+    EXPECT_EQ(Strays(c), "");
+
+    const float unusable = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<CensusItem> bad = {
+        {"Behind", {0, 0, -0.5f}}, {"Beyond", {0, 0, 50.5f}},    {"FarLeft", {-6, 0, 25}},
+        {"FarRight", {6, 0, 25}},  {"LostX", {unusable, 0, 25}}, {"LostZ", {0, 0, unusable}}};
+    for (const CensusItem& item : bad) {
+        c.items.push_back(item);
+        EXPECT_NE(Strays(c).find(item.name), std::string::npos) << item.name;
+    }
+    EXPECT_EQ(Strays(c).find("Good"), std::string::npos) << Strays(c);
+}
+
+TEST_F(RoadTemplateTest, CountMeasuresItemsFromTheSegment) {
+    GameObject* segment = GameObject::Create("Segment");
+    segment->transform()->SetPosition({0, 0, 200});
+    GameObject* holder = GameObject::Create("Holder", segment->transform());
+    GameObject* cube = GameObject::Create("NearCube", holder->transform());
+    cube->tag = "Cube";
+    cube->transform()->SetLocalPosition({2, 0, 10});
+    GameObject* coin = GameObject::Create("FarCoin", holder->transform());
+    coin->tag = "Money";
+    coin->transform()->SetLocalPosition({0, 0, 60});
+
+    Census c;
+    Count(segment->transform(), segment->transform(), c);
+    EXPECT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(Strays(c).find("NearCube"), std::string::npos) << Strays(c);
+    EXPECT_NE(Strays(c).find("FarCoin"), std::string::npos) << Strays(c);
+}
 
 TEST_F(RoadTemplateTest, EverySegmentBuildsWithinItsStretchAndAsksForSteering) {
     LogCapture log;
@@ -83,9 +137,7 @@
             Census c;
             Count(go->transform(), go->transform(), c);
             EXPECT_GE(c.columns, 1) << path;
-            EXPECT_GE(c.minZ, 0.0f) << path;
-            EXPECT_LE(c.maxZ, 50.0f) << path;
-            EXPECT_LE(c.maxAbsX, 5.5f) << path;
+            EXPECT_EQ(Strays(c), "") << path;
             // Something to steer around or toward: columns off the centre line or blockers.
             bool offCentre = false;
             // A column at exactly 1.0 still counts as central: x values 0 and -1.5 pass because of
